The chip-reader tests check too little of what card mode leaves in `cip`. After an incomplete reading they check only that the dialog stays open, and the accepted chip they check is ABCDEF12, which has few digits. Please also cover that an incomplete reading yields no chip, and that a free chip of digits 1 to 8 arrives correctly from plain or Czech top-row keys. A wrong value would end up on a diner's card.

The caller of `TFctecka` takes its result from `cip`, which the class describes as the chip read, unchanged when none was taken. The present checks cover this contract only in part. After the reading 00012345, where five of the eight required characters remain, the test asserts `form.isVisible()` and nothing about `cip`. A dialog that stored 12345 and still stayed open would pass that step. The later accepted reading would then overwrite the value, so the final comparison with ABCDEF12 would not reveal it either.

The second gap is the accepted value itself. ABCDEF12 consists mostly of letters, so it says little about digits typed on a Czech layout, where the top row produces characters such as + and ě. If the conversion of those keys served only the lookup and the typed characters went into `cip` merely upper-cased, the comparison with ABCDEF12 would still pass. I want an accepted chip whose digits come from those keys, compared with the exact text the caller gets.

For the incomplete reading, one more expectation right after the scan is enough, because the dialog is still open there and no later reading has touched `cip`. For the free chips I prefer a separate test over more scans in the existing one. An accepted chip closes the dialog, so each accepted reading needs a fresh form. A small table of typed text and expected chip keeps the three readings together, and `SCOPED_TRACE` names the reading that fails.

With the new expectation, 00012345 must leave `cip` equal to `QString()`, whereas today a stored 12345 would go unnoticed. In the new test, 00012345677 and 000+ěščřžýý must both give 12345677, and 000áýžřčšě+ must give 87654321. The value 12345677 differs from the held chip 12345678 only in its last digit, so it also shows that a near match is not refused. The descending reading uses all eight keys from 8 to 1, which would expose two swapped keys. I leave out the Czech keys for 9 and 0, because I would first have to check how the dialog treats them.

Each reading must close the dialog during the scan itself, so the visibility check belongs inside the driver callback. `ModalDriver` closes a dialog that the callback leaves open, which means that a check after `showModal` would prove nothing. No answers are scripted, as in the short-scan test that follows, and `driver.shown()` must contain just the reader's title. The free chips rely on the fixture holding no other diner with these numbers this year, and on the dialog converting the keys before it stores the chip. The latter is probably so, since the class is described as turning a scan into the chip number. The dialog itself needs no change for this.

@@ -74,6 +74,8 @@
         // After the three-character prefix only 12345 is left, five of the eight characters
         // required.
         scan(form, QStringLiteral("00012345"));
+        // The part that was read must not reach the caller as a chip.
+        EXPECT_EQ(form.cip, QString());
         EXPECT_TRUE(form.isVisible());
 
         // A chip held only in another school year is free.
@@ -89,6 +91,35 @@
     EXPECT_EQ(answers.shown()[0].icon, platform::DotazIcon::Stop);
     // The lower-case reading abcdef12 is stored upper-cased.
     EXPECT_EQ(form.cip, "ABCDEF12");
+}
+
+TEST_F(CteckaTest, CardModeTakesAFreeChipTypedWithPlainOrCzechKeys)
+{
+    struct Reading {
+        QString typed;
+        QString chip;
+    };
+    const QList<Reading> readings = {
+        // One digit off the held chip 12345678, with plain digits and with Czech top-row keys.
+        {QStringLiteral("00012345677"), QStringLiteral("12345677")},
+        {QStringLiteral("000+ěščřžýý"), QStringLiteral("12345677")},
+        // The Czech keys for 8 down to 1.
+        {QStringLiteral("000áýžřčšě+"), QStringLiteral("87654321")},
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.typed.toStdString());
+        TFctecka form(ctx);
+        // No answers are scripted, so a free chip must be taken without any message box.
+        platform::ModalDriver driver([&](QDialog &) {
+            scan(form, reading.typed);
+            // Checked here, as the driver would close a dialog left open.
+            EXPECT_FALSE(form.isVisible());
+        });
+        platform::showModal(form);
+        EXPECT_EQ(driver.shown(), QStringList({"Čtečka"}));
+        // The caller gets digits, whichever keys the reader typed.
+        EXPECT_EQ(form.cip, reading.chip);
+    }
 }
 
 TEST_F(CteckaTest, ShortScanGivesNoChipAndNamesNoDiner)
